When a file wrapper fails, the caller should be able to read the reason from errno, but today that reason can be lost. The refusal of a malformed path sets errno and then prints, and other wrappers free or close something between the failing call and their return. M_ReadFile gives no reason at all for a file that is too long or that shrank while being read. Failures should leave a dependable errno: EFBIG for the too-long file and EIO for the shrunken one. M_rename and M_ReadFile should also leak nothing when a fatal-error hook throws. Return values and messages must stay the same.

The wrappers report failure in two parts: a return value such as nullptr, -1 or 0, and errno for the reason. The return values are sound. The errno part is weaker, although CheckedCopy clearly treats it as part of the contract, because its comment says that errno is set by hand for callers that report it.

CheckedCopy itself has the first problem. It assigns EINVAL and then calls printf with the conversion message. The C library allows printf to change errno, and it can do so when standard output is closed or cannot be written. For a path holding the single byte 0xFF, which is not valid UTF-8, the wrapper returns its failure value, but errno may be EBADF instead of EINVAL if standard output is closed. Printing first and assigning afterwards makes EINVAL the last word, and the message text does not change.

The second problem is the cleanup between a failed call and the return. M_fopen calls fopen, then free, then returns. M_remove, M_rename, M_Stat, StatOf and M_MakeDirectory have the same shape, and M_OpenRegularFile frees its copy right after open. Current C libraries usually leave errno alone in free, but the C standard does not promise it, so the result depends on which library the program runs with. For fclose and close the risk is more direct, because both can fail and set a code of their own.

M_SaveFile shows this best. Suppose it writes 100000 bytes and fwrite stops short with ENOSPC. The present code still calls fclose and only then looks at both results. If fclose fails for another reason, say EIO, the function returns 0 and errno says EIO, so the first and more useful reason is gone. With the new code a short write returns 0 at once, the stream is closed on the way out, and errno remains ENOSPC.

M_ReadFile has a different gap. It folds a negative length and a length above INT32_MAX into one branch, closes the stream and returns -1. A negative length comes from a failure in M_FileLength, which normally leaves a reason. A length that is merely too large follows from successful calls, so errno holds whatever was there before. On a system with 64-bit long, a file of 3221225472 bytes exceeds INT32_MAX, which is 2147483647, and today gives -1 with a stale errno. I separate the two conditions and set EFBIG for the second, which is the standard code for a file that is too large.

The short read at the end of M_ReadFile needs the same care. If the length is taken as 100 and fread delivers 60 because the file shrank, reaching the end of the file is not a stream error and sets no errno. I ask ferror: when the stream has an error, errno from fread is the reason, and otherwise I choose EIO. The value has to be taken before the buffer is freed and put back after it. In both cases the function still returns -1 and does not set the caller's pointer.

I could save and restore errno by hand around each free and fclose. That would add three lines at every exit and make it easy to forget one in the next wrapper. The manual cleanup is the cause of the trouble, so I prefer to move it into the owner of the resource. A std::unique_ptr with a small deleter suits this: one deleter for the path copy and one for the stream, each remembering errno, releasing the resource and restoring errno. The wrappers then return the result of the library call directly, and since the return value is computed before locals are destroyed, the order is right.

Ownership by scope also closes a gap that has nothing to do with errno. I_Error is normally the end of the program, but fuzz targets can set I_ErrorHook to a function that throws. In M_rename the second conversion can reach I_Error when strdup fails, and a throw from there leaks the first copy. In M_ReadFile a failed malloc reaches I_Error while the stream is still open, so a throw leaks the stream and its descriptor. With the owners in place, unwinding releases both.

M_SaveFile needs one exception to automatic closing. The result of fclose matters there, because buffered bytes may reach the disk only at that point. After a complete write I therefore release the stream from its owner and pass it to fclose myself, so a late ENOSPC still turns into 0. The deleter handles only the path where the write has already failed and the result of closing adds nothing.

In M_OpenRegularFile I keep the raw descriptor. A third owner for a single function seems more than it needs, particularly as a successful fdopen hands the descriptor to the stream. The one branch I change is the failed fdopen, where close runs after the failure. Saving errno around that close is enough. The open flags and the clearing of O_NONBLOCK stay as they are.

ConvertMultiByteToWide must continue to return a plain heap string. The directory glob code and the save pages call it directly and hold the result as a char pointer, so changing its type would reach beyond this work. The wrappers simply wrap that pointer at the point of call. The deleters and their aliases go into an unnamed namespace, so their names cannot clash with another translation unit. The only new include is memory.

The return values have to stay exactly as they are, since callers compare them: the save code tests M_rename against 0, and the demo code tests M_SaveFile for a nonzero result. M_Stat still fills the caller's structure only when stat returns 0. M_MakeDirectory still passes 0755 to mkdir and gives back its result, so an existing folder remains a -1, and errno then reliably says EEXIST.

Tests should pin the reason together with the return value. M_fopen on a missing file should give nullptr and ENOENT. M_rename with a valid old name and a malformed new one should give -1 and EINVAL, with the old file still in place. A sparse file extended to 2147483648 bytes lets M_ReadFile be checked for EFBIG without using real disk space, provided that long has 64 bits. It helps to set errno to 0 before each call, so that a stale value cannot make a check pass.

On Linux, M_SaveFile to /dev/full is a handy case for both failure paths. A few bytes probably fit in the stream buffer and fail in fclose, while a large block fails in fwrite, and both should give 0 with ENOSPC. The EIO case depends on a file shrinking between two calls, which is hard to arrange reliably, so I would leave that one to review. The existing checks on return values should hold without adjustment, because none of those values change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,10 +78,10 @@
 {
     if (!IsValidUtf8(reinterpret_cast<const unsigned char *>(text)))
     {
+        printf("%s", convert_msg);
         // No system call has failed at this point, so errno is set by hand for callers that report
-        // it.
+        // it. This comes after printf, which may itself change errno.
         errno = EINVAL;
-        printf("%s", convert_msg);
         return nullptr;
     }
     char *copy = strdup(text);
@@ -101,53 +102,70 @@
                        "ConvertWideToMultiByte: Failed to convert path to multibyte encoding.\n");
 }
 
+// Owners for what a wrapper holds while it works. They let go on every way out, also when the
+// error hook throws. The release runs between a failed call and the caller's look at errno, so
+// each deleter puts errno back as it found it.
+namespace
+{
+struct FreeKeepingErrno
+{
+    void operator()(char *text) const
+    {
+        int reason = errno;
+        free(text);
+        errno = reason;
+    }
+};
+
+struct CloseKeepingErrno
+{
+    void operator()(FILE *stream) const
+    {
+        int reason = errno;
+        fclose(stream);
+        errno = reason;
+    }
+};
+
+using CheckedPath = std::unique_ptr<char, FreeKeepingErrno>;
+using OpenStream = std::unique_ptr<FILE, CloseKeepingErrno>;
+} // namespace
+
 FILE *M_fopen(const char *path, const char *mode)
 {
-    char *p = ConvertMultiByteToWide(path);
-    if (p == nullptr)
-        return nullptr;
-    FILE *f = fopen(p, mode);
-    free(p);
-    return f;
+    const CheckedPath p(ConvertMultiByteToWide(path));
+    if (p == nullptr)
+        return nullptr;
+    return fopen(p.get(), mode);
 }
 
 int M_remove(const char *path)
 {
-    char *p = ConvertMultiByteToWide(path);
-    if (p == nullptr)
-        return -1;
-    int r = remove(p);
-    free(p);
-    return r;
+    const CheckedPath p(ConvertMultiByteToWide(path));
+    if (p == nullptr)
+        return -1;
+    return remove(p.get());
 }
 
 int M_rename(const char *old_path, const char *new_path)
 {
-    char *a = ConvertMultiByteToWide(old_path);
+    const CheckedPath a(ConvertMultiByteToWide(old_path));
     if (a == nullptr)
         return -1;
-    // Both names are checked before anything is renamed, and the first copy must be released when
-    // the second is refused.
-    char *b = ConvertMultiByteToWide(new_path);
+    // Both names are checked before anything is renamed.
+    const CheckedPath b(ConvertMultiByteToWide(new_path));
     if (b == nullptr)
-    {
-        free(a);
-        return -1;
-    }
-    int r = rename(a, b);
-    free(a);
-    free(b);
-    return r;
+        return -1;
+    return rename(a.get(), b.get());
 }
 
 int M_Stat(const char *path, M_StatInfo *out)
 {
-    char *p = ConvertMultiByteToWide(path);
+    const CheckedPath p(ConvertMultiByteToWide(path));
     if (p == nullptr)
         return -1;
     struct stat st;
-    int r = stat(p, &st);
-    free(p);
+    int r = stat(p.get(), &st);
     // The result is filled only on success; after -1 the caller's structure holds whatever it held
     // before.
     if (r == 0)
@@ -161,12 +179,10 @@
 // The status of the converted path; false when it cannot be converted or has none.
 static bool StatOf(const char *path, struct stat *st)
 {
-    char *p = ConvertMultiByteToWide(path);
+    const CheckedPath p(ConvertMultiByteToWide(path));
     if (p == nullptr)
         return false;
-    int r = stat(p, st);
-    free(p);
-    return r == 0;
+    return stat(p.get(), st) == 0;
 }
 
 int M_FileExists(const char *path)
@@ -193,13 +209,12 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    char *p = ConvertMultiByteToWide(path);
+    const CheckedPath p(ConvertMultiByteToWide(path));
     if (p == nullptr)
         return nullptr;
     // The path may have been replaced since the status was read: the open
     // must not wait on a FIFO, and the type is checked again on what opened.
-    int fd = open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    free(p);
+    int fd = open(p.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -218,7 +233,12 @@
     // must the descriptor be closed directly.
     FILE *f = fdopen(fd, "rb");
     if (f == nullptr)
+    {
+        // The caller needs the reason fdopen gave, not one that close may leave.
+        int reason = errno;
         close(fd);
+        errno = reason;
+    }
     return f;
 }
 
@@ -288,26 +308,31 @@
 
 int M_SaveFile(const char *path, const void *data, int length)
 {
-    FILE *f = M_fopen(path, "wb");
+    OpenStream f(M_fopen(path, "wb"));
     if (f == nullptr)
         return 0;
-    size_t written = fwrite(data, 1, (size_t)length, f);
+    // After a short write the stream is closed on the way out, and errno keeps the reason that
+    // fwrite gave.
+    if (fwrite(data, 1, (size_t)length, f.get()) != (size_t)length)
+        return 0;
     // Buffered bytes may reach the disk only now, so a full disk can show up in fclose although
-    // fwrite reported every byte.
-    int closed = fclose(f);
-    return (written == (size_t)length && closed == 0) ? 1 : 0;
+    // fwrite reported every byte. The stream is taken from its owner because this result counts.
+    return fclose(f.release()) == 0 ? 1 : 0;
 }
 
 long M_ReadFile(const char *path, unsigned char **out)
 {
-    FILE *f = M_OpenRegularFile(path);
+    const OpenStream f(M_OpenRegularFile(path));
     if (f == nullptr)
         return -1;
-    long length = M_FileLength(f);
+    long length = M_FileLength(f.get());
+    if (length < 0)
+        return -1;
     // Every reader of whole files indexes them with 32-bit counts.
-    if (length < 0 || length > INT32_MAX)
-    {
-        fclose(f);
+    if (length > INT32_MAX)
+    {
+        // No call has failed here, so the reason is chosen by hand.
+        errno = EFBIG;
         return -1;
     }
     // The extra byte holds the terminating zero and keeps the request above zero for an empty
@@ -315,13 +340,15 @@
     auto *buf = static_cast<unsigned char *>(malloc((size_t)length + 1));
     if (buf == nullptr)
         I_Error("M_ReadFile: Failed to allocate %ld bytes", length);
-    size_t got = fread(buf, 1, (size_t)length, f);
-    fclose(f);
+    size_t got = fread(buf, 1, (size_t)length, f.get());
     // A file that shrank after its length was taken counts as a failure, and the caller's pointer
     // is not set.
     if (got != (size_t)length)
     {
+        // Reaching the end early is not a stream error and sets no errno; EIO stands for it.
+        int reason = ferror(f.get()) ? errno : EIO;
         free(buf);
+        errno = reason;
         return -1;
     }
     buf[length] = 0;
@@ -331,14 +358,12 @@
 
 int M_MakeDirectory(const char *path)
 {
-    char *p = ConvertMultiByteToWide(path);
+    const CheckedPath p(ConvertMultiByteToWide(path));
     if (p == nullptr)
         return -1;
     // Only the last folder of the path is created; a missing parent or an existing folder gives
     // -1. The umask may narrow the mode.
-    int r = mkdir(p, 0755);
-    free(p);
-    return r;
+    return mkdir(p.get(), 0755);
 }
 
 // Every answer is kept for the rest of the run, a missing variable included,
